When parseRecord refuses a text, the reason is hard to trace back to the spot. A fault of form gives a character offset from the start of the whole text, while a breach of the rules gives only a decision number, which has to be counted out token by token. A breach of the rules is also hidden by any fault of form further down. After the first line has been accepted, every reason should begin with the line and column of the fault, and the first faulty decision should be the one reported. Which texts are accepted, and what whyInvalid answers, must stay as they are.

parseRecord works in two passes today. The first reads the tokens and checks only their form, and the second hands all the decisions to replay with `fill` set to true, which works out the missing figures and applies the rules. The two passes describe a fault in different terms. The first has a position in the text and prints it as a plain character offset, whereas replay has only an index into a vector and prints "decision N".

Neither is convenient for someone who has the text open. The form puts one turn on a line, and a turn has between one and three decisions, so "decision 17" does not say which line to look at. An offset such as 212 needs an editor that can jump to a character. The line and column say it directly, and both kinds of fault can use them, provided that the rules are applied while the position of the token is still known.

The two passes also decide which fault gets reported. Because replay runs only after the whole text has been read, a held die missing in the second turn is masked by a misspelt choice in the ninth. The reader then mends the later fault first and meets the earlier one afterwards. Checking each decision as soon as it is read removes this, since the first faulty token in the text is then always the one reported.

A smaller change would be to keep replay and store the start offset of each token in a second vector, so that a decision number can be turned into a position afterwards. I do not want that. replay would have to return the index apart from the message, parseRecord would need to map it back, and the order of reporting would still be wrong. The awkward part is the loop inside replay, because it forces its caller to have all the decisions before any of them is checked.

So I turn replay into a small struct, Walk, that holds what used to be its local variables: `state`, `points`, `rollsLeft` and `kept`. Its `advance` takes one decision and answers why it cannot come next, or an empty string, in which case the walk has moved past it. Its `finish` makes the two checks that belong to the end of the game. The rule checks keep their conditions, their order and their wording, and only the "decision N: " prefix leaves them, because the caller now knows better where the decision stands.

The `fill` flag goes away as well. It makes one function do two jobs, and it is the reason why replay takes its vector by non-const reference and why whyInvalid copies every decision just to compare them. In Walk, `fill` is a separate const member that sets the three figures, and only parseRecord calls it. After that call the three comparisons in `advance` hold trivially, so the same checks serve both callers, and whyInvalid can walk the record's own decisions without a copy.

whyInvalid must answer exactly what it answers now. It gets a GameRecord and no text, so the decision number is the right way for it to name a place. It therefore puts "decision " and the one-based index in front of whatever `advance` says, and returns the answer of `finish` without a prefix, just as replay does for "the game is not over" and for a wrong final score. toText builds its exception message from whyInvalid, so that message stays the same too.

For the position I add placeOf, which counts the newlines before an offset and measures the distance from the last one, with both numbers starting at 1. It runs only when a text is refused, so there is no need to keep a line counter up to date during reading. An offset equal to the size of the text is legitimate, because a truncated text fails exactly there. `substr(0, pos)` handles that case, and the column then points just past the last character.

Take a text whose first line is "quorbel-record 1" and whose second begins "23356k33 13146k11 ". The second decision shows only one three although two were held. If the rest of the text is well formed, the present answer is "decision 2: a held die is missing". The new answer is "line 2, column 10: a held die is missing", because "23356k33" and the space take the first nine columns. For a breach of the rules I point at the first die of the token, since the fault concerns the decision as a whole.

Now let the second line begin "23356k33 3314k333", where a die has been left out. The first line and its newline take 17 characters, so the letter `k` that stands in place of the fifth die is at offset 30, and the present answer is "five dice expected at 30". The new one is "line 2, column 14: five dice expected". Faults of form keep the exact character at which they are noticed today, and only the way of naming it changes.

The reading loop has a limit of `3 * gameTurns` decisions, which is there so that a long text is not read without end before replay sees it. Once each decision is checked on the spot, the limit has no work left. A keep is refused when no roll is left, so a turn cannot go on beyond its third decision, and a decision after the last turn is refused as "the game is over". The loop then ends only at '=' or with a refusal. A text with surplus decisions is still refused, in some cases with a different reason from today's.

The refusal for a wrong first line keeps its bare text, "not a game record of version 1". It is a statement about the whole text, and a line and column would add nothing to it. For that reason the `refuse` lambda stays as it is, and a second one, `refuseAt`, puts the place in front and passes the result on. On the last line, a malformed score is reported at its first digit, while the two answers of `finish` point at the '=', since an unfinished game has its fault where another decision should have stood.

The set of accepted texts does not change: the form checks have the same conditions, the rule checks are the same, and a record still has to pass `finish` before it is returned. This matters because the fuzz target aborts unless an accepted text passes whyInvalid and comes back from toText unchanged. The statistics window calls parseRecord without `why`, so the new wording does not reach it. The review test does pass `why`. It probably only prints the reason when parsing fails, but I still have to check that no test compares the old wording.

A test should pin down one reason of each kind with its exact line and column: a missing die, a held die that disappears, and a wrong final score. It should also take a text with a breach of the rules in an early turn and a fault of form in a later one, and expect the early one. A further case should append a decision to a finished game and expect "the game is over" on that decision's line. For whyInvalid, a record with a wrong `pointsSoFar` should still give "decision N: the points so far do not follow".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Evaluate.h"
@@ -48,56 +49,65 @@
     return {afterCommit(s, c.category, points), take};
 }
 
-// Walks the decisions from a new game. With `fill`, each decision's state,
-// points and rolls left are first set to those its predecessors lead to;
-// without, they must equal them. Answers why the record is not a valid one.
-std::string replay(std::vector<RecordedDecision>& decisions, int finalScore, bool fill) {
+// Where a position of the text stands; lines and columns count from 1.
+std::string placeOf(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// A walk through a game from its start, one decision at a time: what the
+// decisions so far lead to, and whether the next one follows.
+struct Walk {
     TurnState state;
     // Each decision follows a roll, so the first decision of a turn has two rolls left.
     int points = 0, rollsLeft = 2;
     FaceCounts kept{};
-    for (std::size_t i = 0; i < decisions.size(); ++i) {
-        RecordedDecision& d = decisions[i];
-        const std::string at = "decision " + std::to_string(i + 1) + ": ";
+
+    // Sets the decision's state, points and rolls left to those the decisions before it lead to.
+    void fill(RecordedDecision& d) const {
+        d.state = state;
+        d.pointsSoFar = points;
+        d.rollsLeft = rollsLeft;
+    }
+
+    // Why the decision cannot come next, or an empty text when it can; only then does the walk
+    // move past it.
+    std::string advance(const RecordedDecision& d) {
         // A decision after the last turn has ended is refused, rather than being scored.
-        if (state.turnsLeft == 0) return at + "the game is over";
-        if (fill) {
-            d.state = state;
-            d.pointsSoFar = points;
-            d.rollsLeft = rollsLeft;
-        }
-        // In fill mode these three comparisons always hold, so the same walk both fills the
-        // figures and checks them.
-        if (d.state != state) return at + "the turn-start state does not follow";
-        if (d.pointsSoFar != points) return at + "the points so far do not follow";
-        if (d.rollsLeft != rollsLeft) return at + "the rolls left do not follow";
+        if (state.turnsLeft == 0) return "the game is over";
+        if (d.state != state) return "the turn-start state does not follow";
+        if (d.pointsSoFar != points) return "the points so far do not follow";
+        if (d.rollsLeft != rollsLeft) return "the rolls left do not follow";
         for (std::uint8_t f : d.dice)
-            if (f < 1 || f > 6) return at + "a die shows no face";
+            if (f < 1 || f > 6) return "a die shows no face";
         const FaceCounts shown = countsOf(d.dice);
         // The held dice cannot change on a reroll, so each kept face must show again in the new
         // dice.
-        if (!contains(shown, kept)) return at + "a held die is missing";
+        if (!contains(shown, kept)) return "a held die is missing";
         // A five of a kind is forced unless the Quorbel box was given up; then the dice must be
         // played as an ordinary choice.
         const bool forced = state.quorbel != QuorbelBox::GivenUp && fiveOfAKind(d.dice);
         if (forced != (d.choice.kind == Choice::Kind::FiveOfAKind))
-            return at + (forced ? "a five of a kind scores at once" : "no five of a kind scores at once");
+            return forced ? "a five of a kind scores at once" : "no five of a kind scores at once";
         if (d.choice.kind == Choice::Kind::Keep) {
-            if (rollsLeft == 0) return at + "no roll is left";
+            if (rollsLeft == 0) return "no roll is left";
             // A keep of all five dice is refused, since it would leave nothing to roll.
             if (sizeOf(d.choice.keep) > 4 || !contains(shown, d.choice.keep))
-                return at + "the keep is not at most four of the dice";
+                return "the keep is not at most four of the dice";
             kept = d.choice.keep;
             --rollsLeft;
-            continue;
+            return {};
         }
         if (d.choice.kind == Choice::Kind::Commit) {
             const ScoreCategory c = d.choice.category;
-            if (index(c) >= categoryCount) return at + "no such category";
+            if (index(c) >= categoryCount) return "no such category";
             if (c == ScoreCategory::Quorbel ? state.quorbel != QuorbelBox::Open : state.isFilled(c))
-                return at + "the category is not open";
+                return "the category is not open";
         } else if (d.choice.kind != Choice::Kind::FiveOfAKind) {
-            return at + "no such choice";
+            return "no such choice";
         }
         const Ending e = endingOf(state, d.dice, d.choice);
         state = e.next;
@@ -106,13 +116,17 @@
         // turn's first roll.
         rollsLeft = 2;
         kept = {};
-    }
+        return {};
+    }
+
     // Only a record that reaches the game's end with the card's own total is valid; an empty
     // answer means valid.
-    if (state.turnsLeft != 0) return "the game is not over";
-    if (finalScore != points) return "the final score is not the card's";
-    return {};
-}
+    std::string finish(int finalScore) const {
+        if (state.turnsLeft != 0) return "the game is not over";
+        if (finalScore != points) return "the final score is not the card's";
+        return {};
+    }
+};
 
 } // namespace
 
@@ -125,10 +139,11 @@
 }
 
 std::string whyInvalid(const GameRecord& record) {
-    // replay() takes the decisions by non-const reference, so it works on a copy; with fill false
-    // it only compares.
-    std::vector<RecordedDecision> decisions = record.decisions;
-    return replay(decisions, record.finalScore, false);
+    Walk walk;
+    for (std::size_t i = 0; i < record.decisions.size(); ++i)
+        if (const std::string why = walk.advance(record.decisions[i]); !why.empty())
+            return "decision " + std::to_string(i + 1) + ": " + why;
+    return walk.finish(record.finalScore);
 }
 
 std::string toText(const GameRecord& record) {
@@ -164,6 +179,10 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
+    // Past the header, faults of form and breaches of the rules alike are told with their place.
+    const auto refuseAt = [&](std::size_t where, const std::string& reason) {
+        return refuse(placeOf(text, where) + ": " + reason);
+    };
     if (!text.starts_with(header)) return refuse("not a game record of version 1");
     std::size_t pos = header.size();
     // Past the end, `at` reads '\0', which matches no digit or letter, so lookahead never reads
@@ -171,11 +190,13 @@
     const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     const auto digit = [&](char lo, char hi) { return at(pos) >= lo && at(pos) <= hi; };
     GameRecord r;
-    // A whole game has at most 13 turns of three decisions.
-    while (at(pos) != '=' && r.decisions.size() < 3 * gameTurns) {
+    Walk walk;
+    // The walk refuses any decision after the last turn, so the loop needs no limit of its own.
+    while (at(pos) != '=') {
+        const std::size_t token = pos;
         RecordedDecision d;
         for (std::uint8_t& f : d.dice) {
-            if (!digit('1', '6')) return refuse("five dice expected at " + std::to_string(pos));
+            if (!digit('1', '6')) return refuseAt(pos, "five dice expected");
             f = static_cast<std::uint8_t>(text[pos++] - '0');
         }
         const char kind = at(pos++);
@@ -189,25 +210,28 @@
         } else if (kind == 'f') {
             d.choice = Choice::fiveOfAKind();
         } else {
-            return refuse("a choice expected at " + std::to_string(pos - 1));
+            return refuseAt(pos - 1, "a choice expected");
         }
         // The separator must match the kind of choice, so a keep at the end of a line is refused.
         if (at(pos++) != (d.choice.endsTurn() ? '\n' : ' '))
-            return refuse("a separator expected at " + std::to_string(pos - 1));
+            return refuseAt(pos - 1, "a separator expected");
+        // The text does not store the state, points and rolls left, so they are worked out before
+        // the rules are checked.
+        walk.fill(d);
+        if (const std::string reason = walk.advance(d); !reason.empty()) return refuseAt(token, reason);
         r.decisions.push_back(d);
     }
-    if (text.substr(pos, 2) != "= ") return refuse("the final score expected at " + std::to_string(pos));
+    const std::size_t last = pos;
+    if (text.substr(pos, 2) != "= ") return refuseAt(pos, "the final score expected");
     pos += 2;
     const std::size_t first = pos;
     while (digit('0', '9') && pos - first < 5) r.finalScore = r.finalScore * 10 + (text[pos++] - '0');
     // The score needs at least one digit and no leading zero, and only a single newline may follow
     // it.
     if (pos == first || (text[first] == '0' && pos - first > 1) || text.substr(pos) != "\n")
-        return refuse("a final score and the end expected at " + std::to_string(first));
-    // Fill mode works out each decision's state, points and rolls left before checking the rules,
-    // because the text does not store them.
-    if (std::string reason = replay(r.decisions, r.finalScore, true); !reason.empty())
-        return refuse(std::move(reason));
+        return refuseAt(first, "a final score and the end expected");
+    if (const std::string reason = walk.finish(r.finalScore); !reason.empty())
+        return refuseAt(last, reason);
     return r;
 }
 
